A host that tunes the primary sampler through `setSamplerParam` can change a parameter but cannot return it to the engine's default unless it hard-codes that number itself. The value text must be a number today, so the word "default" is refused as unparsable. Please accept the value "default" for each of the seven sampler keys and have it store the sampler's built-in default for that key, reporting success as for any other value. Number texts must keep their present meaning, and the JSON from `getSamplerParams` must stay as it is.

The function that stores a value, `setParam`, knows one kind of text: a number. If the rule has a float member it calls `std::stof`; otherwise it calls `std::stoull` and stores into `topK` or `penalty.window`. There is no way to say "whatever the engine starts with". A host that offers a reset button therefore has to carry its own table of defaults, and that table can go stale without anyone noticing.

Reading the parameters first and writing them back later is no full substitute. The floats in the reported JSON are rounded to two decimals, so a `temp` of 0.456 is reported as 0.46 and comes back as 0.46. It also restores only what was set at the time of reading, which may already be a changed value. A named default avoids both problems.

The word "default" is free to use. `std::stof` reads decimal and hexadecimal numbers, infinities and NaNs, and none of those starts with "d". `std::stoull` in base 10 needs a digit after an optional sign. Both throw `std::invalid_argument` for "default" today, so giving the word a meaning changes nothing for a text that is accepted now. I match it exactly, in lower case, in the style of the keys; "Default" keeps failing to parse.

The defaults come from the member initialisers in the sampler headers: `temp` 0, `topK` 0, `topP` 1, and in the penalty settings `window` 0, `presence` 0, `frequency` 0 and `repetition` 1. I can't simply create a fresh `Sampler` to read them, because its constructor needs a context and a configuration. `TokenPenalty` could be default-constructed, but that covers only four of the seven keys, and two different sources would be harder to follow than one. So each default goes into the key's row of `kSamplerParams`, with a comment that says where the value originates.

This does repeat seven numbers, and someone who changes an initialiser in the headers has to change the row too. I accept that, because the alternative is the same repetition in each host. A configuration that leaves a key out probably gives the same numbers, but that still has to be checked in the code that applies a configuration. The word means the engine's built-in default, not the value this dialog was configured with; the sampler's declared members hold no copy of the configured numbers.

The awkward part is the two integer keys. Their rows have a null `member`, and both `setParam` and `writeSamplerParams` tell them apart by comparing the key with "top-k". A default for them would need that comparison a third time. I would rather let the table point at every member. Two accessors, `topKLimit` and `penaltyWindow`, join the float ones, and `member` becomes a `std::variant` of three function pointer types, for `float`, `uint64_t` and `int32_t`.

With that in place `setParam` becomes one generic lambda passed to `std::visit`. It gets a reference to the stored member, whatever its type, and checks for the word first. If it matches, the lambda stores `defaultValue` cast to the member's type and returns true. All seven defaults are 0 or 1, so a single `float` field represents them exactly, and the cast to either integer type loses nothing.

For `temp` with the text "default", the present code enters the float branch, `std::stof` throws and nothing is stored; the header's contract gives -1 for a value that does not parse. With the new code the lambda sees the word before any conversion, stores 0 in `temp` and returns true, which the caller turns into status 0. For `top-p` it stores 1 in the same way, and for `top-k` it stores 0.

For an ordinary text such as "40" on `top-k`, the result is 40 in both versions, because the conversion is still `std::stoull` in base 10. The cast to the member's type also keeps the odd cases as they are: "-1" for `penalize-last-n` wraps in `std::stoull` and narrows to -1, as it does today. Tightening that is a separate question, and I leave it alone. The check against NaN and infinities stays on the parsed float, ahead of the assignment, so a refused value still stores nothing.

`writeSamplerParams` has to follow, since it tests `rule.member` for null and a variant cannot be compared that way. It visits the member as well, rounding a floating-point one with `twoDecimals` and returning an integer one unchanged. The value goes into the same JSON object under the same key. `topK` is still written as an unsigned number and `window` as a signed one, so a negative window prints as it does now.

One thing a host should understand is that the word only writes the member, just as a number does. The sampler's header says that nothing is re-derived when dialogs change these members directly, so `greedy` is not recalculated when `temp` returns to 0. Sending "default" for `temp` has the same effect as sending "0" today. Recalculating the flag only for the new word would make two spellings of the same value behave differently, so I don't do it.

The plugin side passes its key and value straight through and narrows the returned status to `int8_t`. It needs no change: the word reaches the sampler and 0 comes back. The status codes keep their meaning, and an unknown key paired with "default" is still an unknown key, because `setParam` works on a rule that has already been found.

A test should set all seven keys to values other than their defaults, send "default" for each, expect 0 each time, and compare the sampler's members with 0, 0, 0, 1, 0, 0 and 1 in table order. It should also send "Default" and expect -1 with the member untouched, and check that "nan" for `temp` is still refused. Finally, it should compare the JSON text for a sampler with a negative window and a large `topK`, because those two values would reveal a slip in the types when the members are read through the variant.

@@ -1,10 +1,13 @@
-// The primary sampler's parameters as the step interface reads and writes them.
+// The primary sampler's parameters as the step interface reads and writes them. A value is
+// written as the text of a number, or as "default" for the sampler's built-in default.
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -33,40 +36,59 @@
 float& frequency(Sampler& s) { return s.penalty.frequency; }
 float& presence(Sampler& s) { return s.penalty.presence; }
 float& repetition(Sampler& s) { return s.penalty.repetition; }
+uint64_t& topKLimit(Sampler& s) { return s.topK; }
+int32_t& penaltyWindow(Sampler& s) { return s.penalty.window; }
 
-// One key: its float member, or (member null) one of the two integer members, and the object
-// of a configuration text that holds the key (the refusal of a value names it).
+// The value text that puts a parameter back to its default. The standard conversions read no
+// number from it, so it takes no meaning away from a number text.
+constexpr std::string_view kDefaultText = "default";
+
+template <class Number>
+using SamplerMember = Number& (*)(Sampler&);
+
+// One key: its member, the member's default (the value of its initialiser in Sampler or
+// TokenPenalty, to be kept equal to it; a whole number for the integer members), and the
+// object of a configuration text that holds the key (the refusal of a value names it).
 struct SamplerParamRule {
   std::string_view key;
-  float& (*member)(Sampler&);
+  std::variant<SamplerMember<float>, SamplerMember<uint64_t>, SamplerMember<int32_t>> member;
+  float defaultValue;
   std::string_view object = "sampler";
 };
 
 // Sorted by key; "penalize-last-n" and "top-k" are the integer members.
 constexpr std::array<SamplerParamRule, 7> kSamplerParams{{
-    {"frequency-penalty", &frequency, "token-penalty"},
-    {"penalize-last-n", nullptr, "token-penalty"},
-    {"presence-penalty", &presence, "token-penalty"},
-    {"repetition-penalty", &repetition, "token-penalty"},
-    {"temp", &temperature},
-    {"top-k", nullptr},
-    {"top-p", &topP},
+    {"frequency-penalty", &frequency, 0.f, "token-penalty"},
+    {"penalize-last-n", &penaltyWindow, 0.f, "token-penalty"},
+    {"presence-penalty", &presence, 0.f, "token-penalty"},
+    {"repetition-penalty", &repetition, 1.f, "token-penalty"},
+    {"temp", &temperature, 0.f},
+    {"top-k", &topKLimit, 0.f},
+    {"top-p", &topP, 1.f},
 }};
 
-// Parses and stores; the standard conversions' exceptions pass on, nothing stored then. A float
-// the configuration's value rule refuses (NaN, an infinity) is false, nothing stored.
+// Stores the key's default for "default"; any other text is parsed and stored. The standard
+// conversions' exceptions pass on, nothing stored then. A float the configuration's value rule
+// refuses (NaN, an infinity) is false, nothing stored.
 bool setParam(Sampler& sampler, const SamplerParamRule& rule, const std::string& value) {
   using tevra::config::SamplerNumber;
-  if (rule.member != nullptr) {
-    const float number = std::stof(value);
-    if (!tevra::config::admitsSamplerNumber(SamplerNumber::Float32, number)) return false;
-    rule.member(sampler) = number;
-  } else if (rule.key == "top-k") {
-    sampler.topK = std::stoull(value, nullptr, 10);
-  } else {
-    sampler.penalty.window = static_cast<int32_t>(std::stoull(value, nullptr, 10));
-  }
-  return true;
+  const auto store = [&](auto member) {
+    auto& stored = member(sampler);
+    using Number = std::remove_reference_t<decltype(stored)>;
+    if (value == kDefaultText) {
+      stored = static_cast<Number>(rule.defaultValue);
+      return true;
+    }
+    if constexpr (std::is_floating_point_v<Number>) {
+      const float number = std::stof(value);
+      if (!tevra::config::admitsSamplerNumber(SamplerNumber::Float32, number)) return false;
+      stored = number;
+    } else {
+      stored = static_cast<Number>(std::stoull(value, nullptr, 10));
+    }
+    return true;
+  };
+  return std::visit(store, rule.member);
 }
 
 }  // namespace
@@ -80,15 +102,16 @@
 int32_t writeSamplerParams(Sampler* sampler, std::string& out) {
   if (sampler == nullptr) return -1;
   nlohmann::json params = nlohmann::json::object();
+  const auto read = [sampler](auto member) -> nlohmann::json {
+    const auto stored = member(*sampler);
+    if constexpr (std::is_floating_point_v<decltype(stored)>) {
+      return twoDecimals(stored);
+    } else {
+      return stored;
+    }
+  };
   for (const SamplerParamRule& rule : kSamplerParams) {
-    const std::string key(rule.key);
-    if (rule.member != nullptr) {
-      params[key] = twoDecimals(rule.member(*sampler));
-    } else if (rule.key == "top-k") {
-      params[key] = sampler->topK;
-    } else {
-      params[key] = sampler->penalty.window;
-    }
+    params[std::string(rule.key)] = std::visit(read, rule.member);
   }
   out = params.dump();
   return 0;
